A script that pipes calls into the harness cannot make one call wait for an earlier one. Task commands reply from the worker pool, so the next line is handled while the previous command may still be working, and jobs run on after that. Let the input contain a line with "wait" in place of "cmd". "replies" holds back the following lines until the earlier calls have replied, and "idle" until background work has ended too. The line is answered under its own id with a null "ok" value, and any other "wait" value gets an error text. Lines with a "cmd" behave as before.

The main loop hands each call to `invoke_handler` and goes straight on to the next line. Main-thread commands have replied by the time `invoke_handler` returns, but task commands reply later from the worker pool. Two consecutive lines in a piped script can therefore overlap, and the second can run before the first has had its effect. The only point where the harness waits for background work is `app.runtime().wait_idle()` after the input has ended, which is too late for a script that wants to start something, let it finish and then query the result.

A client that keeps both pipes open can work around this by reading a reply before it sends the next line. A plain file redirected into standard input cannot, and that is the easiest way to write down a reproducible sequence of calls. The harness reads the input itself, so it is the right place to offer a pause.

There are two different things to wait for, and one name would not cover both. The first is the replies to the calls already sent. The second is the work those calls started, because an import is spawned on the runtime and can outlive the reply to the command that started it. A script that wants to cancel a running import needs the first kind, since waiting for the job to end would leave nothing to cancel. A script that wants to inspect the finished result needs the second. I therefore accept "replies" and "idle" as the two values of "wait".

I considered a command-line switch that makes the whole session sequential. It would be shorter, but it forces one policy on every call: waiting for idle after each line rules out cancellation, and waiting for replies after each line rules out deliberately overlapping calls. A line in the input lets the script choose the exact point, and it needs no argument handling in `main`, which takes none today.

For "idle", `Runtime::wait_idle` already does most of the job. For "replies" nothing counts outstanding calls yet, so I add a small `PendingCalls` class with a mutex, a condition variable and a counter. The count goes up before `invoke_handler` is called, because a main-thread command replies inside that call, and a count raised afterwards would be decremented too early. It goes down in the reply callback after `out.write`, so the answer to a wait line always comes after the replies it waited for.

The unknown-command path needs care. `invoke_handler` returns false without replying in that case, so the callback never runs and the count would stay above zero for good. The next wait line would then hang. The loop therefore has to lower the count itself before it writes the "Command {} not found" reply. Every other call is balanced by the contract that the reply is called exactly once.

For "idle" I wait for the replies first and for the runtime second. The reply contract allows any thread, so an idle runtime alone does not strictly prove that each reply has been written. Since the loop reads no further line during the wait, no new call can raise the count between the two steps, and both conditions hold when the answer goes out. The cost of this design is that a cancel line placed after an "idle" wait is read only once the job is over, so the header comment says that the following lines are held back.

Lifetime matters because the callback now refers to `pending` as well as `out`. I declare `pending` before `app`, so it is destroyed after `app`, whose runtime waits for its tasks in its destructor. The final `wait_idle()` in `main` covers the normal path already, but the declaration order keeps the reference valid without relying on it.

Take the input line `{"id": 2, "wait": "idle"}`. Under the present lines `cmd` is null, so the harness writes `{"id":2,"err":"request has no text \"cmd\""}` at once and carries on. With the change, the loop stops there until the earlier calls have replied and the runtime is idle, and then writes `{"id":2,"ok":null}`. With `{"id": 3, "wait": 5}` the present answer is the same missing-"cmd" error, while the new one is an error text saying that it cannot wait for integer `5`, only for "replies" or "idle". That wording comes from `tw::json::describe`, which is meant for such errors.

Existing input has to keep its meaning. I look for "wait" only when the object has no "cmd" member, so a call that happens to carry an extra "wait" key is still run as a call. An object with neither key still gets the error about the missing text "cmd", and so does one whose "cmd" is not a string, even if it also has a "wait".

A test should send a task command followed by a "replies" line and check that the command's reply comes first in the output. It should also send an unknown command followed by a "replies" line and check that the wait is answered at all, since that is where a miscounted call would hang. A third case should start a job, wait for "idle" and check that the job's events come before the answer to the wait line. Finally, a wait line as the very first input should be answered immediately, because the count is zero and nothing has been spawned.

@@ -3,7 +3,12 @@
 // input ({"id": any, "cmd": "name", "args": {...}}) and writes one JSON line per reply
 // ({"id": ..., "ok": value} or {"id": ..., "err": "text"}) and per event
 // ({"event": "name", "payload": value}), in the order they happen.
+// A line {"id": any, "wait": "replies"} or {"id": any, "wait": "idle"} in place of a call holds
+// back the lines after it until the calls before it have replied, or until the work they
+// started in the background has ended as well. It is then answered with {"id": ..., "ok": null}.
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -28,6 +33,29 @@
 
 private:
     std::mutex mutex_;
+};
+
+// Counts the calls that still owe a reply, so that a wait line can hold back the next one.
+class PendingCalls {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+    // Waits until every call begun so far has ended.
+    void wait_none() {
+        std::unique_lock lock(mutex_);
+        none_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::size_t count_ = 0;
 };
 
 class HarnessApp final : public tw::AppHandle {
@@ -62,12 +90,25 @@
     return line + '}';
 }
 
+// Carries out a wait line and returns its reply; blocks the reading of further lines meanwhile.
+tw::Result<std::string> answer_wait(const tw::json::Value& what, PendingCalls& pending, tw::Runtime& runtime) {
+    bool idle = what.kind == tw::json::Kind::String && what.text == "idle";
+    bool replies = what.kind == tw::json::Kind::String && what.text == "replies";
+    if (!idle && !replies)
+        return tw::fail(
+            fmt::format("cannot wait for {}, only for \"replies\" or \"idle\"", tw::json::describe(what)));
+    pending.wait_none();
+    if (idle) runtime.wait_idle();
+    return std::string("null");
+}
+
 }  // namespace
 
 int main() {
     // As in the program: a client that exits mid-load must give a broken pipe, not end us.
     std::signal(SIGPIPE, SIG_IGN);
     LineOut out;
+    PendingCalls pending;  // before app: the replies its runtime still runs use it
     HarnessApp app(out);
     tw::Running running;
 
@@ -82,6 +123,11 @@
         const tw::json::Value* id = request->find("id");
         std::string id_json = id ? tw::json::write(*id) : "null";
         const tw::json::Value* cmd = request->find("cmd");
+        const tw::json::Value* awaited = cmd ? nullptr : request->find("wait");
+        if (awaited) {
+            out.write(reply_line(id_json, answer_wait(*awaited, pending, app.runtime())));
+            continue;
+        }
         if (!cmd || cmd->kind != tw::json::Kind::String) {
             out.write(reply_line(id_json, tw::fail("request has no text \"cmd\"")));
             continue;
@@ -92,10 +138,16 @@
             const tw::json::Value* args = request->find("args");
             call.payload = args ? *args : tw::json::Value::object();
         }
-        call.reply = [&out, id_json](tw::Result<std::string> reply) { out.write(reply_line(id_json, reply)); };
+        call.reply = [&out, &pending, id_json](tw::Result<std::string> reply) {
+            out.write(reply_line(id_json, reply));
+            pending.end();
+        };
         std::string name = call.command;
-        if (!tw::invoke_handler(app, running, std::move(call)))
+        pending.begin();
+        if (!tw::invoke_handler(app, running, std::move(call))) {
+            pending.end();  // an unknown command never calls reply
             out.write(reply_line(id_json, tw::fail(fmt::format("Command {} not found", name))));
+        }
     }
     app.runtime().wait_idle();
     return 0;
